harkwell-wire converts exactly one message per run. Someone with a capture of many messages has to start the tool once for each of them, and several messages piped in together are taken as one. Please let decode and encode accept `--lines`, which treats each line of standard input as its own message and prints its result as soon as the line is read. A malformed line should be reported with its line number, later lines should still be converted, and the run should end with status 1. Lines starting with `#`, optionally indented, should pass through as notes. Giving both `--lines` and an argument is a usage error. Runs without the option must behave as before.

At present a run of the tool is one conversion. `main` calls `readInput(input)` for one string, passes that string to `decode` or `encode`, prints one line and returns. When no argument is given, `readInput` takes standard input to end of file, so whatever arrives on the pipe becomes a single text. That suits one pasted message, but a capture of channel traffic is normally a long series of messages.

For decode, the result of piping a series in is misleading and not just inconvenient. `parseHex` treats '\n' the same as a space, so line boundaries vanish before the codec sees anything. The standard input "01\n02\n" becomes the two bytes 0x01 and 0x02 of one message. Type byte 1 is a complete value in the standard codec, and `FlutterStandardMessageCodec` rejects trailing bytes, so the run fails with status 1 even though both lines are good messages. With `--lines` the same input gives {"t":"bool","v":true} and then {"t":"bool","v":false}, with status 0.

I cannot simply make newlines separate messages everywhere. Whitespace between bytes is accepted on purpose so that pasted dumps work, and a dump of one long message often spans several lines. Tagged JSON may also be spread over lines by hand. The two readings of a newline conflict, so the user has to choose one. An option does that, and runs without it keep today's meaning.

The second weakness is what happens on a bad message. Any `InputError` ends the run, which is right when there is one message and wrong when there are hundreds. In a capture, the messages after a malformed one are often the interesting ones. So the line mode needs its own error handling around each conversion: report the line, remember that something failed, go on, and return `malformedInput` once the input ends. The exit status then still tells a script that not everything was usable.

A report without a location would be useless in that mode, so each one starts with the line number, counted from 1 as editors do. Take the input "01\n2 2\n02\n". Today `parseHex` stops at the space after the lone 2 with "odd hex digit before position 4", an index into the whole text that counts the first newline. In line mode, the first and third lines print their values, and standard error gets "harkwell-wire: line 2: odd hex digit before position 1". The position is now relative to the line, because `parseHex` receives only that line. The comment on positions should say so.

I keep `decode` and `encode` as they are, since each already takes one message's text and returns one line of output. What is missing is a loop above them. `main` currently selects between them inline, and the loop needs the same selection, so I put it in a small `convert` function that takes the direction and codec together. Both paths then go through the same conversion, and a message means the same thing whether it arrives alone or in a series.

Another option is to read everything with `readInput` and split the string afterwards. That would be a little shorter, but nothing would print until the input ended, which rules out watching a capture while it is being written. `std::getline` on `std::cin` avoids this and holds only one line at a time. The output is flushed after each line for the same reason. That costs some speed on very large files, which I accept in a debugging tool.

The flush also retains the existing check for write failures. `main` flushes today so that a failed write shows in the state of `std::cout`, and it then returns `malformedInput`. `printLine` does the same and reports success as a bool. In line mode a failed write ends the loop at once, because reading the rest of a capture has no purpose when the results cannot be delivered.

Empty lines need a decision. Skipping them looks friendly, but a zero-length message is valid on these channels and decodes to `CodecNull`. Dropping it would hide a real message. So an empty line is a message like any other: decode prints {"t":"null"} for it, and encode reports it as malformed, because empty text is not a tagged value. Input with no lines at all contains no messages, so it prints nothing and returns 0. That differs from the single mode, where empty input reaches the codec as zero bytes.

Captures kept for later usually have remarks between the messages. A line whose first character after spaces or tabs is '#' can be neither hex nor JSON, so it can be recognised without ambiguity. I copy such lines to the output instead of dropping them, because a remark is only helpful next to the values it describes. It also means that decoded output can go back through encode in line mode with its remarks intact. Notes still count towards the line number, otherwise the numbers would not match the file.

Files with CRLF endings leave a '\r' at the end of what `std::getline` returns. `parseHex` would skip it as whitespace after a complete byte, but after a lone digit it would change which error is reported, and a copied note would carry it into the output. Removing one trailing '\r' before anything else looks at the line avoids both effects.

An argument together with `--lines` has no sensible meaning, since an argument is one message and the option is about standard input. Ignoring either would surprise somebody, so I use CLI11's `excludes` between the flag and the positional in each subcommand. The violation is a `ParseError`, which `main` already turns into one line and `usageError`. Nothing is read from standard input in that case.

The "harkwell-wire: " prefix with `oneLine` is written out in three places in `main`, and the loop would add two more. A `printError` helper takes over all of them with the same text, including the " (see --help)" suffix for usage errors. The outer handlers in `main` stay, because `readInput` and the loop both throw `InputError` when standard input itself cannot be read. That failure belongs to no particular line and so should not carry a number.

A test should run both subcommands with `--lines` on a good line, a bad line and another good line. It should check the two results on standard output, the single numbered report on standard error, and status 1. Further cases are an empty line for decode, an indented note, CRLF endings, a last line without a newline, and an argument combined with the option giving status 2. One case without the option should confirm that a hex dump broken over two lines still decodes as a single message.

@@ -3,6 +3,12 @@
 //   harkwell-wire encode [--codec standard|host|event] [JSON]  tagged JSON → bytes (lowercase hex)
 // Without the argument the input is read from standard input. Malformed input
 // gives one line on standard error and exit status 1; a usage error, status 2.
+//
+// With --lines in place of the argument, each line of standard input is one
+// message, and its result is printed as soon as the line is read. A malformed
+// line gives one line on standard error that names its number; the lines after
+// it are still converted, and the exit status is 1 in the end. A line that
+// starts with '#' is a note and is copied to the output.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -24,6 +30,16 @@
 
 enum class CodecChoice { standard, host, event };
 
+// Which way a run converts; each subcommand stands for one of the two.
+enum class Direction { decode, encode };
+
+// What the command line asks for, apart from the input itself. It is the same for every message of
+// a run.
+struct Conversion {
+  Direction direction;
+  CodecChoice codec;
+};
+
 constexpr int malformedInput = 1;
 constexpr int usageError = 2;
 
@@ -39,7 +55,8 @@
   return FlutterStandardMessageCodec::sharedInstance();
 }
 
-// Thrown for input that cannot be used; the message is the one line printed.
+// Thrown for input that cannot be used; the message is the one line printed, which for a malformed
+// line under --lines has the line's number in front.
 struct InputError {
   std::string message;
 };
@@ -59,7 +76,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      // Positions are 0-based indices into `text`, counting whitespace too.
+      // Positions are 0-based indices into `text`, counting whitespace too. With --lines, `text` is
+      // one line, so they count from the start of that line.
       if (high >= 0) throw InputError{"odd hex digit before position " + std::to_string(i)};
       continue;
     }
@@ -91,6 +109,7 @@
   return hex;
 }
 
+// The one message of a run without --lines; convertLines reads standard input itself.
 // A given argument is used as is, even when empty. Only an absent one reads standard input to end
 // of file, and empty input then reaches the codec as zero bytes.
 std::string readInput(const std::optional<std::string>& argument) {
@@ -102,7 +121,7 @@
 }
 
 // Hex text to bytes, bytes to a value through the chosen codec, value to tagged JSON. A bad digit
-// and a failed decode both end as InputError, so main gives status 1 for either.
+// and a failed decode both end as InputError, so either one counts as malformed input.
 std::string decode(CodecChoice choice, const std::string& input) {
   std::vector<std::uint8_t> bytes = parseHex(input);
   CodecDecodeResult decoded = codecFor(choice).decode(bytes);
@@ -152,6 +171,71 @@
   return text;
 }
 
+// One error line on standard error, with the tool's name in front.
+void printError(const std::string& message) {
+  std::cerr << "harkwell-wire: " << oneLine(message) << '\n';
+}
+
+// One line on standard output; false when it could not be written. The flush makes a write failure
+// show in the stream's state, and lets the reader of a pipe see each result at once.
+bool printLine(const std::string& line) {
+  std::cout << line << '\n';
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+// The text of one message to the line printed for it. Throws what decode and encode throw.
+std::string convert(const Conversion& conversion, const std::string& text) {
+  return conversion.direction == Direction::decode ? decode(conversion.codec, text)
+                                                   : encode(conversion.codec, text);
+}
+
+// Whether the first character after spaces and tabs is '#'. Neither hex nor JSON can begin that
+// way, so a message is never taken for a note.
+bool isNote(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// The result for line `number` (1-based), or nullopt once the reason has been printed. Nothing
+// escapes for a malformed line, so the lines after it still get their turn.
+std::optional<std::string> convertLine(const Conversion& conversion, const std::string& line,
+                                       std::size_t number) {
+  const std::string where = "line " + std::to_string(number) + ": ";
+  try {
+    return convert(conversion, line);
+  } catch (const InputError& error) {
+    printError(where + error.message);
+  } catch (const std::exception& error) {
+    printError(where + error.what());
+  }
+  return std::nullopt;
+}
+
+// Converts standard input line by line and returns the exit status. An empty line is a message
+// too: for decode it is the zero-byte message, which is null. Input without any line has no
+// message, prints nothing and succeeds.
+int convertLines(const Conversion& conversion) {
+  int status = 0;
+  std::string line;
+  // Notes and malformed lines are counted as well, so the numbers match those of an editor.
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // getline removes only the '\n' of a CRLF ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::optional<std::string> output =
+        isNote(line) ? std::optional<std::string>(line) : convertLine(conversion, line, number);
+    if (!output.has_value()) {
+      status = malformedInput;
+      continue;
+    }
+    // When the output is gone, converting the rest of the input serves nobody.
+    if (!printLine(*output)) return malformedInput;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the input.
+  if (std::cin.bad()) throw InputError{"cannot read standard input"};
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +243,11 @@
   // Exactly one subcommand: none, or both, is a ParseError and so exit status usageError.
   app.require_subcommand(1);
 
-  // Both subcommands bind the same two variables; only the one subcommand that is parsed fills
+  // Both subcommands bind the same three variables; only the one subcommand that is parsed fills
   // them.
   std::string codecName = "standard";
   std::optional<std::string> input;
+  bool lines = false;
 
   CLI::App* decodeCommand =
       app.add_subcommand("decode", "Print the value of one message given in hex");
@@ -177,8 +262,16 @@
         ->check(CLI::IsMember({"standard", "host", "event"}))
         ->capture_default_str();
   }
-  decodeCommand->add_option("HEX", input, "The message in hex; standard input if absent");
-  encodeCommand->add_option("JSON", input, "One tagged-JSON value; standard input if absent");
+  CLI::Option* hexArgument =
+      decodeCommand->add_option("HEX", input, "The message in hex; standard input if absent");
+  CLI::Option* jsonArgument =
+      encodeCommand->add_option("JSON", input, "One tagged-JSON value; standard input if absent");
+  // The argument is one message and --lines is about standard input, so giving both is a
+  // ParseError.
+  const std::string linesHelp =
+      "Take each line of standard input as one message; lines starting with # are copied";
+  decodeCommand->add_flag("--lines", lines, linesHelp)->excludes(hexArgument);
+  encodeCommand->add_flag("--lines", lines, linesHelp)->excludes(jsonArgument);
 
   try {
     app.parse(argc, argv);
@@ -186,7 +279,7 @@
     // --help makes CLI11 print the help and return its own status, not usageError.
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "harkwell-wire: " << oneLine(error.what()) << " (see --help)\n";
+    printError(std::string(error.what()) + " (see --help)");
     return usageError;
   }
 
@@ -195,20 +288,18 @@
   const CodecChoice choice = codecName == "host"    ? CodecChoice::host
                              : codecName == "event" ? CodecChoice::event
                                                     : CodecChoice::standard;
-  try {
-    std::string text = readInput(input);
-    // With exactly one subcommand required, "not decode" can only mean encode.
-    std::string output = decodeCommand->parsed() ? decode(choice, text) : encode(choice, text);
-    std::cout << output << '\n';
-    std::cout.flush();
-    // The flush makes a write failure show in the stream's state; a failed stream gives status 1,
-    // the same as malformed input.
-    return std::cout ? 0 : malformedInput;
+  // With exactly one subcommand required, "not decode" can only mean encode.
+  const Conversion conversion{decodeCommand->parsed() ? Direction::decode : Direction::encode,
+                              choice};
+  try {
+    if (lines) return convertLines(conversion);
+    // A failed write gives status 1, the same as malformed input.
+    return printLine(convert(conversion, readInput(input))) ? 0 : malformedInput;
   } catch (const InputError& error) {
-    std::cerr << "harkwell-wire: " << oneLine(error.message) << '\n';
+    printError(error.message);
     return malformedInput;
   } catch (const std::exception& error) {
-    std::cerr << "harkwell-wire: " << oneLine(error.what()) << '\n';
+    printError(error.what());
     return malformedInput;
   }
 }
